In the book picker, a group or scope with no books below it still shows a check box, though ticking it can never select anything. Such rows should show no check box and refuse check requests, so users are not offered a dead control.

checkable decides by kind alone: a book, a group or a scope passes, whatever lies below it. titleData follows the same idea, because under Qt::CheckStateRole every heading returns BookPicker::groupState. BookPicker declares that groupState is off for a node without books and that toggle does nothing for one. A group of history rows, or a scope left without children, therefore shows an empty box that stays empty however often it is clicked.

Both answers have to change together. Qt's item views draw a check box whenever Qt::CheckStateRole returns a valid value, so withdrawing only the user-checkable flag would leave a box on screen that ignores clicks. I make checkable require a book at or below the node, and titleData asks checkable before it returns a heading's state. The comment in checkable says that setData refuses the rows it rejects, so the refusal follows from the same test. Calling bookIds().isEmpty() would also work, but it collects every id below the node, and views ask for flags and states often. A small recursive search that stops at the first book is cheaper.

Take a group whose only children are two history nodes. At present checkable gives true and the check state is Qt::Unchecked; afterwards checkable gives false and the role returns an invalid QVariant. A group that holds a sub-group with one book gives true both before and after, and its state still comes from groupState. Book rows are unaffected, since the search succeeds on the node itself. A heading without books keeps its medium weight.

A test should pin down a childless scope and a group of history rows: no Qt::ItemIsUserCheckable flag, an invalid check state, setData returning false and onChecked not called. It should also cover a book nested two levels down, so that the search is not limited to direct children. Any delegate that reads the check state itself still has to be checked for how it treats an invalid value.

@@ -20,10 +20,22 @@
 
 namespace {
 
-// History and saved rows get no check box, and setData refuses them.
+// Whether the node is a book or has one at any depth below it; stops at the first one found.
+bool holdsBook(const PickNode& node)
+{
+    if (node.kind == PickNode::Kind::book)
+        return true;
+    for (const PickNodePtr& child : node.children)
+        if (holdsBook(*child))
+            return true;
+    return false;
+}
+
+// History and saved rows get no check box, nor do groups and scopes without books, whose box
+// could never be ticked. setData refuses them all.
 bool checkable(const PickNode& node)
 {
-    return node.kind == PickNode::Kind::book || node.kind == PickNode::Kind::group || node.kind == PickNode::Kind::scope;
+    return node.kind != PickNode::Kind::history && node.kind != PickNode::Kind::saved && holdsBook(node);
 }
 
 } // namespace
@@ -154,8 +166,8 @@
     constexpr double kGroupSymbolSize = 14;
     constexpr double kLogSymbolSize = 13;
 
-    // Groups and scopes are headings: they get medium weight and a check state derived from the
-    // books below them.
+    // Groups and scopes are headings: they get medium weight and, when there are books below
+    // them, a check state derived from those books.
     const bool heading = node.kind == PickNode::Kind::group || node.kind == PickNode::Kind::scope;
     switch (role) {
     case Qt::DisplayRole:
@@ -193,7 +205,8 @@
         // The state is read by id, so every row of the same book shows the same state.
         if (node.kind == PickNode::Kind::book)
             return checked_.contains(node.id) ? Qt::Checked : Qt::Unchecked;
-        if (heading)
+        // Views draw a box for any valid state, so a heading without books must return none.
+        if (heading && checkable(node))
             return BookPicker::groupState(node, checked_);
         break;
     default:
